A targets file with a small CSV mistake can be read wrongly without a word. When a row leaves a double quote open, the rest of the line becomes one cell, so the row's serial or device_id can vanish and the terminal runs unchecked. When a name holds a comma without quotes, the cells after it slide under the wrong columns, and a terminal can be tied to the wrong record. Please refuse a file where a line, header included, ends inside a quote, or where a row has text past the header's last column, naming the line and cell. Blank trailing cells should stay harmless.

The weakness sits between `csv_cells`, which splits a line, and `parse_targets`, which looks cells up by their position in the header. `csv_cells` keeps a `quoted` flag, and its comment says that a quoted cell may hold commas. At the end of the line, however, it pushes whatever is in `cell` and returns, without looking at `quoted`. A quote that was never closed therefore produces a normal-looking result in which all text after the quote is one cell.

The lookup in `parse_targets` cannot notice this. Its lambda returns nullopt when the row ends before the wanted position, and the comment above it treats that the same as a header without the column. That leniency is right for a short row, where optional cells are simply left out. It is wrong for a row that only looks short because a quote has absorbed its last cells.

Take the header `ip,name,serial,device_id` and the row `10.0.0.7,"Front door,ABC123,12`. Today `csv_cells` returns two cells, `10.0.0.7` and `Front door,ABC123,12`. The serial is at position 2 and the device_id at position 3, so the lookup gives nullopt for both. The address itself is fine, which means that nothing in the row draws attention to the two lost values.

That loss matters because of what the values are for. In `TerminalAddress`, an empty `expected_serial` means that any serial is accepted, so `check_expected_serial` has nothing to compare for this terminal. The user wrote a serial precisely to stop the command from running on the wrong machine, and a single missing character turns that protection off. The lost `device_id` is the record that the terminal should be bound to.

The second case is the opposite mistake: too many cells rather than too few. With the header `ip,name,device_id` and the row `10.0.0.7,Hall, 7,12`, the splitter correctly returns four cells: `10.0.0.7`, `Hall`, `7` and `12`. The lookup for device_id reads position 2 and gets `7`, while the intended `12` at position 3 is never read. Both are whole numbers, so a later check of the number's form has no reason to object, and the terminal ends up with another record's id.

Both mistakes have the same effect, since cells no longer stand under the names that the header gives them. I want to refuse such a file instead of guessing, which fits how `parse_targets` already works: a bad row drops the terminals read before it, and `fail` puts the file name and line number in front of the reason. Guessing where a missing quote belongs could only replace one silent misreading with another.

For the open quote, I let `csv_cells` return an optional and take a `why` string, in the same spirit as the other parsers that the program uses, such as `hosts_in_range`. Only the splitter knows that a quote is still open, so the test belongs there. Because no cell can end inside quotes, the open cell is the one after those already collected, and `cells.size() + 1` gives its number counted from 1. The first example then fails on line 2 with "the double quote in cell 2 is not closed before the line ends".

The check runs right after the split and before the header branch, so it covers the header as well. A header such as `ip,"name,serial` would otherwise swallow the word serial, and that column would be treated as absent for the whole file. I considered letting a quoted cell continue on the next line, as some spreadsheets write it. I decided against it, because one stray quote could then absorb the following terminals until another quote happened to appear. The message says that the quote must close before the line ends, which also explains the refusal to somebody whose cell contains a line break.

For surplus cells, I need the header's width, so `parse_targets` remembers it in `columns` once the header is accepted. Comparing raw cell counts would be too strict, because spreadsheets often pad rows with trailing commas. A small helper, `cells_in_use`, therefore counts cells up to the last one that is not blank, and I apply it to the header and to each terminal's row. The header `ip,name,device_id,,` still counts as three columns, and a row with blank padding after its third cell still passes. The row `10.0.0.7,Hall, 7,12` uses four cells against three columns and is refused, with cell 4 and its text '12' in the message.

One consequence deserves to be stated openly. A file whose rows carry a remark in an extra cell that the header does not name is accepted today and will be refused. The code cannot tell such a remark from a split name, and the cost of being wrong is a terminal bound to the wrong record. The remedy is cheap, since an unknown column name in the header is ignored, so the message offers both ways out: name the column, or quote the cell that holds the comma. Rows shorter than the header stay valid, because leaving out optional cells at the end is legitimate.

The width check comes before the IP lookup. If the ip column stands after the name, an unquoted comma puts a piece of the name where the address should be, and a complaint about the address would point the user at the wrong thing. A row that both lacks an address and runs past the header now gets the width message. The signature of `parse_targets` does not change, so `main.cpp` still receives either the list or an empty list with the reason.

The tests should pin down both examples, including the line number and the cell number in the error text, and an open quote in the header. They should also cover the inputs that must keep working: a properly quoted `"Hall, 7"` followed by a device_id of 12, which must yield 12, and a doubled quote inside a quoted cell. Padding with trailing commas, in the header alone, in a row alone and in both, belongs there too, as does a row that ends before the serial column.

@@ -278,7 +278,9 @@
 }
 
 // The cells of one CSV row, without blanks around them; a quoted cell may hold commas and "" for a quote.
-std::vector<std::string> csv_cells(const std::string& line) {
+// nullopt when a quote is still open at the end of the line: the commas after it were then taken for
+// text, and the cells they should have ended are lost. why says which cell it is, counted from 1.
+std::optional<std::vector<std::string>> csv_cells(const std::string& line, std::string& why) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
@@ -298,8 +300,21 @@
             cell += c;
         }
     }
+    if (quoted) {
+        // No cell ends inside quotes, so the open one comes right after those already in cells.
+        why = "the double quote in cell " + std::to_string(cells.size() + 1) + " is not closed before the line ends";
+        return std::nullopt;
+    }
     cells.push_back(text::trimmed(cell));
     return cells;
+}
+
+// How many cells a row has up to its last one that is not blank. Spreadsheets pad rows with commas,
+// and that padding must not count as cells of its own.
+std::size_t cells_in_use(const std::vector<std::string>& cells) {
+    std::size_t used = cells.size();
+    while (used > 0 && cells[used - 1].empty()) --used;
+    return used;
 }
 
 }  // namespace
@@ -457,6 +472,8 @@
 
 // All or nothing: a bad row drops the terminals read before it. A failure returns an empty list
 // with error set, and a success has at least one terminal; error is not cleared on success.
+// A row that leaves a quote open or has text past the header's last column is bad too: its cells may
+// stand under the wrong names, and a wrong device_id would bind a terminal to another's record.
 std::vector<actions::TerminalAddress> parse_targets(const std::string& content, const std::string& file_name,
                                                     std::string& error) {
     std::vector<actions::TerminalAddress> out;
@@ -466,6 +483,8 @@
     int number = 0;
     // Where each column is, from the header row; a column the tool does not use is ignored.
     std::optional<std::size_t> ip_at, port_at, key_at, serial_at, device_id_at;
+    // How many columns the header has, without blank ones at its end; set together with ip_at.
+    std::size_t columns = 0;
     auto fail = [&](const std::string& why) {
         error = file_name + ":" + std::to_string(number) + ": " + why;
         return std::vector<actions::TerminalAddress>{};
@@ -478,7 +497,12 @@
         // there would not be recognised.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (text::trimmed(line).empty()) continue;
-        const std::vector<std::string> cells = csv_cells(line);
+        // This covers the header too: a column name lost behind an open quote would leave that column
+        // unread in every row.
+        std::string why;
+        const auto row = csv_cells(line, why);
+        if (!row) return fail(why);
+        const std::vector<std::string>& cells = *row;
         // ip_at also tells whether the header has been read: until it is set, the first row that
         // is not blank is taken as the header.
         if (!ip_at) {
@@ -499,8 +523,16 @@
             }
             if (!ip_at)
                 return fail("the first row must be a header naming the columns, with at least ip (ip,port,key)");
+            columns = cells_in_use(cells);
             continue;
         }
+        // Text past the last column usually comes from a comma that split one cell in two, which moves
+        // the cells after it under the wrong names. Tested before the address is read, as that cell
+        // may have moved as well. A row shorter than the header is fine.
+        if (const std::size_t used = cells_in_use(cells); used > columns)
+            return fail("the header ends at column " + std::to_string(columns) + ", but this row goes on to cell " +
+                        std::to_string(used) + ", " + text::quoted(cells[used - 1]) +
+                        ": name that column in the header, or put double quotes around a cell that holds a comma");
         // nullopt when the header lacks the column or the row ends before it, "" when the cell is
         // there but blank.
         const auto cell = [&](const std::optional<std::size_t>& at) {
